A full drive path written in the Win32 long-path form, such as `\\?\C:\Course\cours.qv`, is refused as a network path, although it names a local file. Resolve it to the same place as the path without the prefix, and keep refusing real network paths.

`resolve_path` copies its argument into `p` and sets `ERROR_BAD_NETPATH` as soon as the first two characters are separators. That is right for `\\server\share`, but the Win32 prefix `\\?\` also starts with two backslashes. It is commonly put before a full local path to lift the `MAX_PATH` limit. For `\\?\C:\Course\cours.qv` the function therefore returns the network error with `native` still empty, while `C:\Course\cours.qv` gets past this test.

I want to take the prefix off where `p` is initialised, before anything examines the text. The long form then follows exactly the same route as the plain drive path, so I need no second branch for drives. Moving the exception into the network test would be worse, because the later code would still have to skip four characters. With the new lines, `p` for the example becomes `C:\Course\cours.qv`, and the network test no longer matches.

The prefix should come off only when a letter, a colon and a separator follow it. `\\?\UNC\server\share` really is a network path, so it keeps its text and still gives `ERROR_BAD_NETPATH`. `\\?\C:x` is also left whole, because the prefix is meant for full paths and should not bring in the current folder. A null pointer still becomes empty text, which gives `ERROR_PATH_NOT_FOUND` as before. One difference from Windows is deliberate: Windows takes `..` literally after this prefix, whereas here the remaining text is treated like any other drive path.

A test should check that the long and plain forms give equal `native`, `error` and `exists` values, both for an existing file and for the drive root `\\?\C:\`. It should also pin `ERROR_BAD_NETPATH` for `\\server\share`, `\\?\UNC\server\share` and `\\?\C:x`. Messages that go through `shown_path` will probably show the native path for the long form instead of the text as given, which fits its declared purpose.

@@ -114,6 +114,18 @@
     return buf;
 }
 
+// The text without a leading "\\?\" when a full drive path follows, so that "\\?\C:\a" means
+// "C:\a". Any other text with the prefix, such as "\\?\UNC\server\share" or "\\?\C:x", is left
+// whole. Unlike Windows, "." and ".." after the prefix keep their usual meaning.
+std::string without_long_prefix(const std::string& text) {
+    constexpr std::string_view prefix = "\\\\?\\";
+    if (text.compare(0, prefix.size(), prefix) != 0) return text;
+    const std::string path = text.substr(prefix.size());
+    const bool full = path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+                      is_separator(path[2]);
+    return full ? path : text;
+}
+
 // Applies the text's components to the base, as Windows does: "." stays,
 // ".." goes up but never above the root.
 void add_components(std::vector<Component>& comps, const std::string& text) {
@@ -146,13 +158,14 @@
 
 ResolvedPath resolve_path(const char* windows_path) {
     ResolvedPath r;
-    const std::string p = windows_path ? windows_path : "";
+    const std::string p = without_long_prefix(windows_path ? windows_path : "");
     if (p.empty()) {
         r.error = ERROR_PATH_NOT_FOUND;
         return r;
     }
     // Tested before the single leading separator below, which would otherwise take
-    // "\\server\share" for a native absolute path. "//home" is refused too.
+    // "\\server\share" for a native absolute path. "//home" is refused too, and so is a "\\?\"
+    // that is still there because no full drive path follows it.
     if (p.size() >= 2 && is_separator(p[0]) && is_separator(p[1])) {
         r.error = ERROR_BAD_NETPATH;
         return r;
